PaintGradient skips a gradient only when the context shows nothing of it. As soon as one pixel is visible, the whole rectangle is handed on to be drawn, even if only a thin strip of a tall window can show. NonClientArea paints strip by strip, so the same full-window gradient is requested again for each strip. Border lines also look up their skin colours when they are hidden, and flat areas are drawn as gradients. Make the gradient and border line work follow what the context can show, with the visible pixels staying exactly as they are.

PaintGradient has one defence against wasted work: it asks RectVisible and returns if the answer is no. If any pixel of the rectangle is visible, DrawGradient gets the full rectangle. That is a yes-or-no test for something that is usually a matter of degree, because a strip of the frame typically shows a small slice of a much larger gradient.

The callers make this matter. The dialog painter asks for a gradient over the entire window, from 0, 0 to window.cx, window.cy, and NonClientArea::Run calls its paint function once for each strip around the client area. A full-window rectangle touches every strip, so the RectVisible test passes each time and the complete gradient is requested up to four times for one painting.

Take a 400 by 300 window whose client rectangle runs from 4, 30 to 396, 296. The top strip shows rows 0 to 30, yet DrawGradient is asked for 400 by 300 pixels, which is 150 bands because the colour changes every two pixels. The bottom strip shows four rows and costs the same request. DrawGradient probably does not trim to the clip itself, since its contract does not mention the clip; that is worth confirming, but the new code gives the right pixels either way.

The obvious shortcut is to intersect the rectangle with the clip box and pass the smaller rectangle to DrawGradient. That is wrong along the gradient's axis: the colours would run from first to second within the visible slice, and the strips would no longer join up. Across the axis it is safe, because all pixels of a band share one colour. So the two directions need different treatment, and this decides the shape of the solution.

I split the job in two. VisiblePart answers what the context can show of a rectangle, and PaintGradientPart paints that part with the colours that the whole gradient has there. VisiblePart keeps the RectVisible test and then intersects with GetClipBox. Both are needed: the clip box is only a bounding box, so for a clip with a hole in it, such as the client area, a rectangle inside the hole lies within the box although nothing of it shows. If GetClipBox reports ERROR, the whole rectangle counts as visible, which leads back to painting all of it.

PaintGradientPart always trims across the axis. Along the axis it chooses: if at least half of the length is visible, DrawGradient still runs over the full length, only narrower. Otherwise the code fills the visible bands one by one, taking each colour from GradientColour, which the gradient header already offers for exactly one band. The threshold exists because each band costs a brush and a fill, so band-by-band painting is worth it only when few bands show. For the left strip of the example, rows 30 to 296 are 266 of 300, so DrawGradient gets a rectangle 4 pixels wide and 300 high instead of 400 by 300.

For the top strip, from is 0 and to is 30. Twice 30 is less than 300, so the loop visits offsets 0 to 28, which makes 15 bands, each coloured with a span of 298. For the bottom strip, from is 296 and to is 300, so only offsets 296 and 298 are painted. Offset 298 equals the span and therefore takes second, the colour that a gradient over the whole height has at its bottom.

Odd lengths need care, because DrawGradient gives an odd last row or column the second colour. With a height of 301 and rows 297 to 301 visible, from is 297, which lies in the middle of a band. The loop starts one row earlier, at 296, and relies on the clip to hide that extra row. It then paints 298, and at 300 only one row is left, so the band ends at the length and its offset is taken as the span, 299, which again means second. The loop never sees a span of zero: a length of one or two with a visible pixel always meets the half-length rule and goes to DrawGradient.

Equal colours deserve their own path. PaintMenuBand draws its upper half from kWhite to kWhite, and the frame painter passes the same colour twice for the bottom border. One fill of the visible part gives the same result as all those identical bands. I mask the colour to its low three bytes there, because a skin file can hold any 32 bits and CreateSolidBrush reads the top byte as a palette request rather than as part of the colour.

I fill with CDC::FillRect and a CBrush rather than with FillSolidRect. The latter works through the context's background colour, and a painter that draws text afterwards might depend on that state. A brush passed to FillRect is not selected into the context, so nothing needs to be restored.

PaintBorderLines has a smaller version of the same problem. Its column and row lambdas call SkinColour twice before PaintGradient can find out that the line is hidden, and in a side strip the two columns of the opposite side are always hidden. A shared line lambda now asks VisiblePart first and reads the colours only for a line that shows. The geometry and the order of the lines stay, which matters because the bottom rows are painted over the ends of the columns. The columns profit from band painting too: in the 300-high window with a top of 30, a column is 270 long, and in the bottom strip only offsets 266 and 268 are filled.

One case differs in principle. A rectangle with reversed sides, such as the row with an inset of 2 in a window 3 pixels wide, gives an empty intersection and is now skipped outright, whereas before it could reach DrawGradient. Such a rectangle has no pixels to fill, so I consider skipping it correct. The signature of PaintGradient and its default argument do not change, so callers compile as they do today.

The test worth having compares pixels. It paints a gradient into a memory context without a clip, paints it again in slices under different clip rectangles, and expects identical images. It should cover both directions, even and odd lengths, a slice that starts on an odd offset, slices just below and just above half the length, a length of 3 with one pixel visible, and equal colours. A clip region with a hole should also confirm that a rectangle inside the hole leaves the surface untouched.

@@ -4,7 +4,8 @@
  * prepares a clipped window DC. NonClientArea works out the client rectangle in window
  * co-ordinates and clips its DC to everything outside it, less the cut corners, so the header's
  * Run template paints only the frame. The region helpers detach a region once SetWindowRgn accepts
- * it, because the system owns it from then on.
+ * it, because the system owns it from then on. A gradient that the context shows only in part is
+ * trimmed towards that part, and keeps there the colours of the whole gradient.
  */
 #include "frames/non_client.h"
 
@@ -20,10 +21,63 @@
 
 namespace {
 
+// DrawGradient changes its colour every two pixels along the axis.
+constexpr int kGradientBand = 2;
+
 CSize WindowSize(HWND window) {
     CRect rect;
     ::GetWindowRect(window, &rect);
     return rect.Size();
+}
+
+// The part of the rectangle that the context can show; empty if it shows nothing of it.
+CRect VisiblePart(HDC dc, const RECT& rect) {
+    // The clip box spans holes in the clip, such as the client hole cut in NonClientArea;
+    // RectVisible knows them.
+    if (!::RectVisible(dc, &rect)) return CRect();
+    CRect box;
+    if (::GetClipBox(dc, &box) == ERROR) return rect;
+    CRect part;
+    ::IntersectRect(&part, &rect, &box);
+    return part;
+}
+
+// Paints `part`, a non-empty part of `rect`, in the colours that a gradient over the whole of
+// `rect` has there. Pixels of `rect` outside the part may be painted too: the clip hides them.
+void PaintGradientPart(CDC& dc, const CRect& rect, const CRect& part, COLORREF first, COLORREF second,
+                       bool horizontal) {
+    if (first == second) {
+        // CreateSolidBrush would take a set top byte for a palette request.
+        dc.FillRect(part, CBrush(first & 0xFFFFFF));
+        return;
+    }
+    // Offsets along the axis count from the start of the whole gradient.
+    const int start = horizontal ? rect.left : rect.top;
+    const int length = horizontal ? rect.Width() : rect.Height();
+    const int from = (horizontal ? part.left : part.top) - start;
+    const int to = (horizontal ? part.right : part.bottom) - start;
+
+    // Across the axis the colour is constant, so the band is as wide as the part and no wider.
+    CRect band = part;
+    const auto setAlong = [&](int begin, int end) {
+        (horizontal ? band.left : band.top) = start + begin;
+        (horizontal ? band.right : band.bottom) = start + end;
+    };
+
+    // Single bands pay off only when few of them show. A length of one or two always ends here,
+    // so the span below is at least 1.
+    if (2 * (to - from) >= length) {
+        setAlong(0, length);
+        DrawGradient(&dc, band, first, second, horizontal ? 1 : 0, 0);
+        return;
+    }
+    const int span = length - kGradientBand;
+    for (int offset = from - from % kGradientBand; offset < to; offset += kGradientBand) {
+        // An odd last row or column takes the second colour, which is the one at the span's end.
+        const bool oddLast = offset > span;
+        setAlong(offset, oddLast ? length : offset + kGradientBand);
+        dc.FillRect(band, CBrush(GradientColour(first, second, oddLast ? span : offset, span)));
+    }
 }
 
 }  // namespace
@@ -57,10 +111,11 @@
 }
 
 void PaintGradient(CDC& dc, const RECT& rect, COLORREF first, COLORREF second, bool horizontal) {
-    // Skips the gradient work for strips that the clip hides, such as the client hole cut in
-    // NonClientArea.
-    if (!::RectVisible(dc, &rect)) return;
-    DrawGradient(&dc, rect, first, second, horizontal ? 1 : 0, 0);
+    // A painter may ask for the whole window's gradient in each strip of NonClientArea::Run, so
+    // the work is bounded by what the strip shows.
+    const CRect part = VisiblePart(dc, rect);
+    if (part.IsRectEmpty()) return;
+    PaintGradientPart(dc, rect, part, first, second, horizontal);
 }
 
 // Outer columns sit at x 0 and w-1 and inner ones at 1 and w-2, each shaded from top down to the
@@ -69,8 +124,14 @@
 void PaintBorderLines(CDC& dc, CSize window, int top) {
     const int w = window.cx;
     const int h = window.cy;
+    // Reads the skin's colours only for a line that shows.
+    const auto line = [&](const CRect& rect, DWORD from, DWORD to, bool horizontal) {
+        const CRect part = VisiblePart(dc, rect);
+        if (part.IsRectEmpty()) return;
+        PaintGradientPart(dc, rect, part, SkinColour(from), SkinColour(to), horizontal);
+    };
     const auto column = [&](int x, DWORD from, DWORD to) {
-        PaintGradient(dc, CRect(x, top, x + 1, h), SkinColour(from), SkinColour(to));
+        line(CRect(x, top, x + 1, h), from, to, false);
     };
     column(0, CLR_FRAME_OUTER_FROM, CLR_FRAME_OUTER_TO);
     column(1, CLR_FRAME_INNER_FROM, CLR_FRAME_INNER_TO);
@@ -78,7 +139,7 @@
     column(w - 2, CLR_FRAME_INNER_FROM, CLR_FRAME_INNER_TO);
 
     const auto row = [&](int inset, int y, DWORD from, DWORD to) {
-        PaintGradient(dc, CRect(inset, y, w - inset, y + 1), SkinColour(from), SkinColour(to), true);
+        line(CRect(inset, y, w - inset, y + 1), from, to, true);
     };
     row(2, h - 3, CLR_FRAME_BOTTOM1_FROM, CLR_FRAME_BOTTOM1_TO);
     row(1, h - 2, CLR_FRAME_BOTTOM2_FROM, CLR_FRAME_BOTTOM2_TO);
@@ -88,8 +149,8 @@
 void PaintMenuBand(CDC& dc, const RECT& rect) {
     constexpr COLORREF kWhite = 0xFFFFFF;
     constexpr COLORREF kShade = 0xEAEAEA;
-    // The upper half is flat white and the lower half fades to light grey; for top 20 and bottom
-    // 41 the middle is 20 + 21/2 = 30.
+    // The upper half is flat white, which takes a single fill, and the lower half fades to light
+    // grey; for top 20 and bottom 41 the middle is 20 + 21/2 = 30.
     const LONG middle = rect.top + (rect.bottom - rect.top) / 2;
     PaintGradient(dc, CRect(rect.left, rect.top, rect.right, middle), kWhite, kWhite);
     PaintGradient(dc, CRect(rect.left, middle, rect.right, rect.bottom), kWhite, kShade);
